The game's progress in the browser lives in the page's IndexedDB, which the browser treats as disposable by default. When the device runs low on disk space, a player's saved levels can be cleared without warning. The page should ask the browser to keep its storage lastingly, at most once per visit. Some browsers turn that request into a question to the player, so it should come with a save made after the player has interacted with the page, not on arrival. Automated runs must not ask. Browsers without such a request should keep playing and saving as they do now.

At present afterFrame takes folderPrint of kDataDir, compares it with stored_, and calls Module.lumenStore when the two differ. That gets the data into IndexedDB, but says nothing about how long the browser holds on to it. By default a site's storage is best effort, so the browser may evict it under disk pressure. The web platform has a request for exactly this, navigator.storage.persist(), and neither dataDir nor afterFrame makes it.

The simplest place to call it would be dataDir, which already receives the options and prepares the folder. I decide against that because of timing. Some browsers grant or refuse silently, while others show a permission question, and a question before the player has done anything has no visible reason and invites a refusal. The natural moment is a save, so the request belongs in afterFrame, right after the copy has been asked for.

A save alone is not a good enough signal, though. The data folder also holds the events log, and the first change to it probably comes during start-up, before any input. I therefore also look at navigator.userActivation.hasBeenActive, which becomes true once the player has clicked, tapped or pressed a key and stays true for the life of the page. While it is false, the helper reports that the request has not been made, and the next change to the folder tries again. A browser without userActivation gives me no way to tell, so there the request goes out with the first save.

Automated runs are the other condition. linkOpener already withholds links from runs where options.automated() is true, and a permission question is just as unwelcome in a scripted or counted run. dataDir gets the same options, so it can record whether this run should ask, and afterFrame only consults that answer. The record is a bool in an anonymous namespace rather than a class member, because the class declaration can stay as it is and a page has a single data folder at kDataDir.

Take an ordinary run where stored_ is 100 and the folder's print becomes 200 before any click. Today the page is asked for a copy and that is the end of it. With the change the same copy is requested, the helper returns false, and keepStorageDue stays true. If the print becomes 300 after a click, today there is again only a copy; now the copy is followed by one call to persist(), and keepStorageDue becomes false. A later change to 400 brings only a copy, since the bool short-circuits the helper. In a scripted run keepStorageDue is false from the start, so all three changes lead to copies alone.

Several environments need care. navigator.storage is missing outside secure contexts and in older browsers, so the helper checks both the object and its persist method and treats their absence as settled, with no further attempts. persist() can also reject, for example in a frame with an opaque origin, and an unhandled rejection would surface as a page error, so the promise gets an empty catch. If Module.lumenStore is absent, no copy reaches IndexedDB through this path, so there is no reason to ask yet and the request stays due.

I do not wait for the answer or act on it. A refusal leaves the player where they are today, with best-effort storage, and asking again during the same visit could mean a second question. The copy itself must not depend on the answer either, so the call to lumenStore comes first and is unconditional with respect to the request. The early return for an unchanged folder also stays ahead of everything, so idle frames gain no extra call into JavaScript.

A browser test can replace navigator.storage.persist with a counter and pin this down. The count should be zero after a save with no input, one after a click followed by a save, and still one after further saves. With an automated run it should stay at zero, and with navigator.storage undefined lumenStore should still be called for each change. A stub that returns a rejected promise should leave no unhandled rejection on the page.

@@ -12,6 +12,31 @@
 #include "scene/AccessReport.h"
 
 namespace web {
+
+namespace {
+
+// Whether the browser is still to be asked to keep the page's storage. A page has one data
+// folder, so one flag does; dataDir sets it for a player's run.
+bool keepStorageDue = false;
+
+// Asks the browser not to clear the page's IndexedDB when the disk runs low. True when that is
+// settled for this visit: asked, or the browser has no such request. False while it is too
+// early: some browsers put the question to the player, who should have touched the page first.
+bool askToKeepStorage() {
+  const int settled = EM_ASM_INT({
+    if (!Module.lumenStore) return 0;
+    const storage = navigator.storage;
+    if (!storage || !storage.persist) return 1;
+    const activation = navigator.userActivation;
+    if (activation && !activation.hasBeenActive) return 0;
+    // Refused or failed, the storage stays as it was: the game plays on either way.
+    storage.persist().catch(function() {});
+    return 1;
+  });
+  return settled != 0;
+}
+
+}  // namespace
 
 bool WebLinkOpener::launch(const std::string& url) {
   // noopener: the store page gets no handle on the game's tab (and window.open answers null,
@@ -45,10 +70,12 @@
   return window;
 }
 
-std::filesystem::path WebHost::dataDir(const frontend::Options&) {
+std::filesystem::path WebHost::dataDir(const frontend::Options& options) {
   std::error_code ec;
   std::filesystem::create_directories(kDataDir, ec);
   stored_ = folderPrint(kDataDir);
+  // A scripted or counted run has no player to answer a question.
+  keepStorageDue = !options.automated();
   return kDataDir;
 }
 
@@ -70,12 +97,14 @@
 
 // The copy to IndexedDB is one transaction (all of the folder's changes or none), so a tab
 // closed during it leaves the previous copy whole; the page queues a copy asked for while one
-// is under way.
+// is under way. With the first copy after the player has used the page, the browser is also
+// asked to keep the storage; the copy does not wait for the answer.
 void WebHost::afterFrame() {
   const uint64_t now = folderPrint(kDataDir);
   if (now == stored_) return;
   stored_ = now;
   EM_ASM({ if (Module.lumenStore) Module.lumenStore(); });
+  if (keepStorageDue && askToKeepStorage()) keepStorageDue = false;
 }
 
 uint64_t folderPrint(const std::filesystem::path& dir) {
